A data object can pass our source test and still fail to import. The test accepts any object that offers a DIB or a GDI bitmap. When the caller names no clipboard format, however, only the DIB is tried, so an object with just a bitmap, or with a damaged DIB beside a good bitmap, gives no picture. With no format named, the import should use whichever of the two yields a picture, still preferring the DIB. A format that the caller does name stays the only one read. The advertised format list must not change.

The source test and the reading disagree about what a usable data object is. TestSource asks QueryGetData for the DIB and then for the bitmap, and it accepts the object if either answer is S_OK. ImageOfDataObject makes a single choice instead: it takes the bitmap if the asked format is CF_BITMAP, and the DIB in every other case, including the case where asked is null. After that one GetData call there is no second attempt.

Take an object that offers only a 200 x 100 GDI bitmap, opened with a null format. Under the present lines TestSource returns 0, so the object counts as readable. ImageOfDataObject then builds the DIB request, GetData does not answer S_OK, and the function returns 0 although a perfectly good bitmap is there. Under the new lines the DIB request fails in the same way, the loop goes on to the bitmap entry, and KBLCreateImageFromBitmap supplies the image. Both resolutions stay 0, which the size calculation treats as the default of 96 dpi, so the object becomes about 52917 x 26458 micrometres.

The second failing case is an object that has both formats but a damaged DIB. There GetData succeeds and KBLCreateImageFromGlobal returns 0, because it refuses a block whose sizes do not fit. The present function releases the medium and returns that 0. So a fallback must not depend on GetData alone: it has to continue whenever a format yields no image, whatever the reason.

The cause is that knowledge of the two formats is spread over several places. DibEtc and BitmapEtc describe the requests, ReadsFormat repeats the format and medium pairs, TestSource lists both again, GetDataObjectFormats has its own array, and ImageOfDataObject holds an if/else between them. Nothing makes these agree, and the null case is where they have drifted apart.

The smallest fix would be a second GetData call at the end of ImageOfDataObject for the bitmap. I decide against it, because it would add one more copy of the same pair and make the branching in that function harder to follow. A table, kDataFormats, fits better. Each entry holds the clipboard format, its medium, its display name and the function that reads a medium of that kind. The test, the format check, the advertised list and the reading then all go over the same two entries.

The order of the table matters, so its comment states it. The DIB comes first because its header can carry a resolution, whereas the bitmap reader here reports none. An object that offers both in good condition therefore gives the same result as today. For example, a DIB header with 11811 pixels per metre gives 300 dpi through DpiOfPpm, before and after, and the bitmap is never requested.

A format that the caller names is a different matter. If someone explicitly asks for CF_DIB, silently returning the bitmap would ignore that choice, possibly with a different size because the resolution is lost. The loop therefore skips every entry that does not match the asked format. A named DIB that is damaged still gives 0, even with a bitmap beside it, exactly as the present code does.

Skipping by Matches compares both the clipboard format and the medium bit, while the present choice looks at cfFormat alone. That difference does not matter in practice, because OpenData first turns away any named format for which ReadsFormat is false. Whatever reaches the loop with a named format therefore matches exactly one entry. ReadsFormat keeps its name and meaning, so its callers need no change.

Ownership of the medium needs care now that there can be two requests. Each pass starts with a fresh, zeroed STGMEDIUM, and a medium that GetData has filled is released in the same pass before the image is examined. The readers only borrow the handle. KBLCreateImageFromGlobal leaves the block with its caller, and KBLCreateImageFromBitmap makes an image of its own, so releasing the medium afterwards is safe.

The check on the returned medium stays as well. A data object may answer S_OK and hand back another kind of medium than the one requested, and reading the wrong union member would be a mistake. The loop compares medium.tymed with the entry's tymed before it calls the reader. A mismatch leaves the image at 0, which now leads to the next format when none was named.

The resolution must not leak from one attempt to the next. ImageOfDib writes xDpi and yDpi only after an image has been made and only from a header that the block holds whole. A damaged DIB therefore leaves both at the 0 set on entry, and the bitmap that stands in for it comes in at the default resolution. Taking the resolution from the header of a block that has just been refused would be possible, but I would not trust its numbers.

GetDataObjectFormats takes its entries from the table too, with the count computed by std::size, which is why <iterator> is needed. What a caller gets stays the same: null still answers 2, a capacity of 1 still gives the DIB entry alone, and the names and the result text are the same constants. The order is also the same, since the local array it replaces already lists the DIB first.

The cost is small. An object with a good DIB makes the same single GetData call as before, and only a failed first attempt leads to a second request. I still have to check how often the core opens a data object without a chosen format, but the present code explicitly allows for a null one, so the case has to work.

Tests should use small fake data objects. With a null format, a bitmap-only object should open, and so should one with a truncated DIB and a good bitmap, while an object whose two formats both fail should still be refused. With both formats intact, the DIB's resolution should decide the size. With CF_DIB named, the truncated DIB should still fail despite the bitmap beside it. A count of released media would pin down that every filled medium is released once, and the format list should be checked for its two entries in order.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,54 +34,85 @@
 const char kBitmapName[] = "Bitmap";
 const char kDataResult[] = "Inserts the contents of the clipboard as a bitmap.";
 
-FORMATETC DibEtc()
-{
-    return FORMATETC{kDibFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-}
-FORMATETC BitmapEtc()
-{
-    return FORMATETC{kBitmapFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
-}
-
-bool ReadsFormat(const FORMATETC& f)
-{
-    return (f.cfFormat == kDibFormat && (f.tymed & TYMED_HGLOBAL)) ||
-           (f.cfFormat == kBitmapFormat && (f.tymed & TYMED_GDI));
-}
-
 // Dots per inch from a header's pixels per metre (0 when it has none).
 int DpiOfPpm(LONG ppm)
 {
     return ppm > 0 ? static_cast<int>(std::lround(ppm * 0.0254)) : 0;
 }
 
-// The picture of a data object in the format asked for (CF_DIB when none
-// is), with its resolution where the block has one; 0 when it is not
-// there or damaged.
+// The image of a packed DIB, with its resolution where the header has one;
+// 0 when the block is damaged.
+short ImageOfDib(const STGMEDIUM& medium, int* xDpi, int* yDpi)
+{
+    if (!medium.hGlobal) return 0;
+    const short image = KBLCreateImageFromGlobal(medium.hGlobal);
+    // The resolution, from a header that the block holds whole.
+    if (!image || GlobalSize(medium.hGlobal) < sizeof(BITMAPINFOHEADER)) return image;
+    if (const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(medium.hGlobal))) {
+        if (h->biSize >= sizeof(BITMAPINFOHEADER)) {
+            *xDpi = DpiOfPpm(h->biXPelsPerMeter);
+            *yDpi = DpiOfPpm(h->biYPelsPerMeter);
+        }
+        GlobalUnlock(medium.hGlobal);
+    }
+    return image;
+}
+
+// The image of a GDI bitmap, for which no resolution is known.
+short ImageOfBitmap(const STGMEDIUM& medium, int*, int*)
+{
+    return medium.hBitmap ? KBLCreateImageFromBitmap(medium.hBitmap) : short{0};
+}
+
+// A picture format of data objects: the medium it comes in, its name in the
+// format list and the reader of such a medium.
+struct DataFormat {
+    CLIPFORMAT format;
+    DWORD tymed;
+    const char* name;
+    short (*read)(const STGMEDIUM& medium, int* xDpi, int* yDpi);
+
+    FORMATETC Etc() const { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, tymed}; }
+    bool Matches(const FORMATETC& f) const { return f.cfFormat == format && (f.tymed & tymed); }
+};
+
+// The formats read, the preferred one first: a DIB can carry its resolution.
+constexpr DataFormat kDataFormats[] = {
+    {kDibFormat, TYMED_HGLOBAL, kDibName, ImageOfDib},
+    {kBitmapFormat, TYMED_GDI, kBitmapName, ImageOfBitmap},
+};
+
+bool ReadsFormat(const FORMATETC& f)
+{
+    return std::any_of(std::begin(kDataFormats), std::end(kDataFormats),
+                       [&](const DataFormat& known) { return known.Matches(f); });
+}
+
+// Whether a data object says that it has a picture in a format read here.
+bool OffersPicture(IDataObject* data)
+{
+    return std::any_of(std::begin(kDataFormats), std::end(kDataFormats), [&](const DataFormat& known) {
+        FORMATETC etc = known.Etc();
+        return data->QueryGetData(&etc) == S_OK;
+    });
+}
+
+// The picture of a data object in the format asked for or, when none is, in
+// the first format that gives one, with its resolution where it has one; 0
+// when there is no such picture or it is damaged.
 short ImageOfDataObject(IDataObject* data, const FORMATETC* asked, int* xDpi, int* yDpi)
 {
     *xDpi = *yDpi = 0;
-    FORMATETC etc = asked && asked->cfFormat == kBitmapFormat ? BitmapEtc() : DibEtc();
-    STGMEDIUM medium{};
-    if (data->GetData(&etc, &medium) != S_OK) return 0;
-    short image = 0;
-    if (etc.cfFormat == kBitmapFormat) {
-        if (medium.tymed == TYMED_GDI && medium.hBitmap) image = KBLCreateImageFromBitmap(medium.hBitmap);
-    } else if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        image = KBLCreateImageFromGlobal(medium.hGlobal);
-        // The resolution, from a header that the block holds whole.
-        if (image && GlobalSize(medium.hGlobal) >= sizeof(BITMAPINFOHEADER)) {
-            if (const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(medium.hGlobal))) {
-                if (h->biSize >= sizeof(BITMAPINFOHEADER)) {
-                    *xDpi = DpiOfPpm(h->biXPelsPerMeter);
-                    *yDpi = DpiOfPpm(h->biYPelsPerMeter);
-                }
-                GlobalUnlock(medium.hGlobal);
-            }
-        }
-    }
-    ReleaseStgMedium(&medium);
-    return image;
+    for (const DataFormat& known : kDataFormats) {
+        if (asked && !known.Matches(*asked)) continue;
+        FORMATETC etc = known.Etc();
+        STGMEDIUM medium{};
+        if (data->GetData(&etc, &medium) != S_OK) continue;
+        const short image = medium.tymed == known.tymed ? known.read(medium, xDpi, yDpi) : short{0};
+        ReleaseStgMedium(&medium);
+        if (image) return image;
+    }
+    return 0;
 }
 
 // Extensions the bitmap library knows beside the one each format lists.
@@ -143,8 +175,7 @@
     {
         // Files by their content, data objects by a picture they offer.
         if (IDataObject* data = DataObjectOfSource(source)) {
-            FORMATETC dib = DibEtc(), bitmap = BitmapEtc();
-            const bool offered = data->QueryGetData(&dib) == S_OK || data->QueryGetData(&bitmap) == S_OK;
+            const bool offered = OffersPicture(data);
             data->Release();
             return offered ? 0 : 1;
         }
@@ -153,13 +184,11 @@
     }
     STDMETHODIMP_(ULONG) GetDataObjectFormats(tagMorFormatDescriptor* array, ULONG capacity) override
     {
-        const tagMorFormatDescriptor formats[2] = {
-            {DibEtc(), kDibName, kDataResult},
-            {BitmapEtc(), kBitmapName, kDataResult},
-        };
-        if (!array) return 2;
-        const ULONG n = std::min<ULONG>(2, capacity);
-        for (ULONG i = 0; i < n; ++i) array[i] = formats[i];
+        const ULONG count = static_cast<ULONG>(std::size(kDataFormats));
+        if (!array) return count;
+        const ULONG n = std::min<ULONG>(count, capacity);
+        for (ULONG i = 0; i < n; ++i)
+            array[i] = tagMorFormatDescriptor{kDataFormats[i].Etc(), kDataFormats[i].name, kDataResult};
         return n;
     }
     STDMETHODIMP_(LONG) TestFormat(FORMATETC* format) override { return format && ReadsFormat(*format) ? 0 : 1; }
@@ -184,7 +213,8 @@
         *out = reading;
         return S_OK;
     }
-    // A picture another program put on the clipboard or dropped.
+    // A picture another program put on the clipboard or dropped: in the
+    // format given, or without one in whichever format yields a picture.
     static HRESULT OpenData(tagMorFilterSource* source, FORMATETC* format, Reading** out)
     {
         if (format && !ReadsFormat(*format)) return DV_E_FORMATETC;
